WriteClipboard promises that a false result leaves the clipboard as it was. Today it can run out of memory after the host has taken the new text. It then returns false with the host changed, and the new private block stays paired with the text of an earlier write. If that earlier text returns to the clipboard, the block is offered for text it does not describe. Once the host has accepted the text, the shared layer's own bookkeeping must not be able to fail, and the kept text, format and block must always change together. Everything else callers get stays the same.

The shared layer remembers two things about the last write: the private block under its format, in g_clipboardBlocks, and the UTF-8 text it went with, in g_clipboardKeptText. The two only mean something together, because OfferedBlock hands a block out only while the host's text equals the kept text. Yet they are separate globals, and each writer updates them one after the other.

The cause of the trouble is the order of work in WriteClipboard. It converts the text, copies the block into a local vector, calls BackendSetText, swaps the block list in, and then runs g_clipboardKeptText = utf8. The swap cannot fail, but the last statement is a copy assignment of a std::string. It allocates when the kept string's capacity is too small, so it can throw std::bad_alloc. The surrounding catch turns that into a plain false.

By then the host already holds the new text and g_clipboardBlocks already holds the new block. The comment in Clipboard.h says that false means the clipboard is as it was, so a caller that trusts it draws the wrong conclusion. The existing comment in the function shows that the author had this hazard in mind for the block, which is copied before the host is written. The text simply did not get the same care.

Take an example. An earlier write put "abc" on the clipboard with block {1, 2} under format 0xC000. The next write has a text of two hundred letters and block {3, 4} under the same format, and the final string assignment runs out of memory. With the present lines the result is false, the host has the two hundred letters, the block list holds {3, 4}, and g_clipboardKeptText is still "abc".

Right after that nothing is offered, since the host text and the kept text differ. But if any program then puts "abc" back on the clipboard, the comparison succeeds and OfferedBlock returns {3, 4} for it. That block was made for a different text. The editor pane reads the block through ReadClipboardFormat when its format is registered, so what it gets there would probably be style data that does not fit the three letters.

The smallest repair is to turn the last assignment into a move or a swap. That closes this one hole, but it leaves the rule that text and block belong together spread over two globals and every function that writes them. I prefer to make the pair one value. A ClipboardKept record holds the text, the format and the block, and a single global g_clipboardKept replaces the list and the string.

The list is also more general than its use. Its own comment says that both writers leave at most one entry in it, so the loop in OfferedBlock searches a container that never has a second element. With one record, format 0 can say that there is no block. That fits the existing rules, because WriteClipboard stores no block under format 0 and OfferedBlock already refuses that value at once.

The work then splits into a part that may fail and a part that may not. MakeKept builds a complete record with its own copy of the block and takes over the converted text. ReplaceKept moves the finished record into the global and is noexcept. WriteClipboard builds the record, gives its text to BackendSetText, and replaces the old record only when the host accepts it. I back the noexcept with a static_assert on the record's move assignment, so that a member added later whose move can throw stops the build instead of terminating the program at run time.

Under the new lines the same example has two outcomes. If memory runs out during the conversion or the block copy, the host has not been written, the record still holds "abc" with {1, 2}, and the result is false. If those steps succeed and the host accepts the text, the record becomes the two hundred letters with {3, 4} and the result is true. The layer itself has no allocation left after the host call. An exception from inside a back end's own write is a matter for that back end, and I do not claim anything about it.

Some behaviour has to survive exactly. A write without a block, or with format 0, must still drop the old block, so MakeKept then leaves the format at 0 and the block empty while it still records the text. When the host refuses the text, WriteClipboard must still return false and leave the kept record alone. The injected failure check stays ahead of all of this.

Host text that cannot be read still counts as empty for the comparison. That rule is written out in two places today, in OfferedBlock and in HeadlessSetClipboardBlock, and the two must agree or a test's block would be tied to a different text from the one compared later. I put it into one helper, HostTextOrEmpty, and use it in both.

OfferedBlock can now compare the format before it asks the host for its text. The answer is the same, because both conditions must hold for a block to be offered, but a question about a format that is not kept no longer fetches the host's text. The function can also return a pointer to the block's bytes directly, since its callers only test the pointer or use the bytes. ReadClipboardFormat then copies what the pointer refers to, and HeadlessClipboardBlock passes the pointer on. ClipboardHasFormat only compares the result with nullptr, so it needs no change.

The headless controls go through the same two steps. HeadlessSetClipboardBlock builds a record from the current host text and the test's block and installs it, and it still does not consult the switch that makes registration fail. HeadlessDropClipboardBlocks installs an empty record. Its name keeps the plural because Headless.h declares it, and nothing in the declared interface changes.

Tests should hold on to the visible rules: a block is readable after the write that stored it, it disappears when another text arrives or after a write without a block, and it is still offered after a write that HeadlessFailClipboardWrites made fail. The out-of-memory case needs a test allocator that fails at a chosen allocation. For each such point within the shared layer, the check is that a false result comes with the old host text and the old block still offered. The static_assert covers the final step at compile time, which is cheaper than provoking it.

@@ -1,10 +1,12 @@
-// The clipboard's shared layer: private formats, the private blocks kept
-// beside the text this program wrote, and the code-page conversions. The
-// back ends only hold the host's UTF-8 text.
+// The clipboard's shared layer: private formats, the private block kept
+// together with the text this program wrote, and the code-page conversions.
+// The back ends only hold the host's UTF-8 text.
 #include "platform/Clipboard.h"
 
 #include <map>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/BackendParts.h"
@@ -17,17 +19,21 @@
 // Identifiers in the range the host systems use for registered formats.
 constexpr uint32_t kFirstClipboardFormat = 0xC000;
 
-// One private block under its format identifier; both writers below leave the list with at most
-// one entry.
-struct ClipboardKeptBlock {
-  uint32_t format = 0;
+// What is remembered of the last write: the UTF-8 text, and the private block that went with it
+// under its format identifier. The three belong together and are only ever replaced together.
+struct ClipboardKept {
+  std::string text;
+  uint32_t format = 0;  // 0 when the text was written without a block
   std::vector<uint8_t> block;
 };
 
+// A record is put in place after the host took the text, when it is too late to fail.
+static_assert(std::is_nothrow_move_assignable_v<ClipboardKept>,
+              "replacing the kept clipboard record must not throw");
+
 // The transparent comparator lets lookups take a string_view without building a string.
 std::map<std::string, uint32_t, std::less<>> g_clipboardFormats;
-std::vector<ClipboardKeptBlock> g_clipboardBlocks;
-std::string g_clipboardKeptText;  // the UTF-8 text the blocks were written with
+ClipboardKept g_clipboardKept;  // changed by ReplaceKept only
 
 bool HeadlessClipboard() { return CurrentBackend() == Backend::Headless; }
 
@@ -49,18 +55,38 @@
   return id;
 }
 
+// The host's text as the kept text is compared with it: text that cannot be
+// read counts as empty.
+std::string HostTextOrEmpty() {
+  std::string now;
+  if (!BackendGetText(&now)) now.clear();
+  return now;
+}
+
+// A finished record with its own copy of the block; without a format or a
+// block it holds the text alone. All the memory a record needs is taken
+// here, before anything is replaced.
+ClipboardKept MakeKept(std::string utf8, uint32_t format, const std::vector<uint8_t>* block) {
+  ClipboardKept kept;
+  kept.text = std::move(utf8);
+  if (format != 0 && block) {
+    kept.format = format;
+    kept.block = *block;
+  }
+  return kept;
+}
+
+// Puts a finished record in place of the old one; this cannot fail.
+void ReplaceKept(ClipboardKept&& next) noexcept { g_clipboardKept = std::move(next); }
+
 // The kept block of a format, while the host still holds the text it went
 // with; a different text means another program wrote since.
-const ClipboardKeptBlock* OfferedBlock(uint32_t format) {
-  // No kept block is ever stored under format 0, so it is refused at once.
-  if (format == 0) return nullptr;
-  std::string now;
-  // Host text that cannot be read counts as empty for the comparison.
-  if (!BackendGetText(&now)) now.clear();
-  if (now != g_clipboardKeptText) return nullptr;
-  for (const ClipboardKeptBlock& b : g_clipboardBlocks)
-    if (b.format == format) return &b;
-  return nullptr;
+const std::vector<uint8_t>* OfferedBlock(uint32_t format) {
+  // Format 0 marks a record without a block, so it is never offered. The
+  // host is asked for its text only when the format is the kept one.
+  if (format == 0 || format != g_clipboardKept.format) return nullptr;
+  if (HostTextOrEmpty() != g_clipboardKept.text) return nullptr;
+  return &g_clipboardKept.block;
 }
 
 }  // namespace
@@ -75,16 +101,13 @@
 bool WriteClipboard(std::string_view text, uint32_t format, const std::vector<uint8_t>* block) {
   if (HeadlessClipboard() && headless::TakeClipboardWriteFailure()) return false;
   try {
-    const std::string utf8 = ToUtf8(text);
-    // The block is copied before the host is written, so running out of memory there leaves the
-    // host text and the kept blocks as they were.
-    std::vector<ClipboardKeptBlock> blocks;
-    if (format != 0 && block) blocks.push_back(ClipboardKeptBlock{format, *block});
-    if (!BackendSetText(utf8)) return false;
-    // The blocks and their text are replaced only after the host took the text; a write without a
-    // block drops the old one.
-    g_clipboardBlocks.swap(blocks);
-    g_clipboardKeptText = utf8;
+    // The whole record is made before the host is written, so running out of memory there leaves
+    // the host text and the kept record as they were.
+    ClipboardKept next = MakeKept(ToUtf8(text), format, block);
+    if (!BackendSetText(next.text)) return false;
+    // The record is replaced only after the host took the text, and without allocating; a write
+    // without a block drops the old one.
+    ReplaceKept(std::move(next));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -96,9 +119,9 @@
 bool ClipboardHasFormat(uint32_t format) { return OfferedBlock(format) != nullptr; }
 
 bool ReadClipboardFormat(uint32_t format, std::vector<uint8_t>* out) {
-  const ClipboardKeptBlock* b = OfferedBlock(format);
-  if (!b) return false;
-  *out = b->block;
+  const std::vector<uint8_t>* block = OfferedBlock(format);
+  if (!block) return false;
+  *out = *block;
   return true;
 }
 
@@ -153,24 +176,18 @@
 void HeadlessSetClipboardBlock(std::string_view format, const std::vector<uint8_t>& block) {
   // The test's block is tied to whatever host text is there now, so it is offered until that text
   // changes; the registration-failure switch is not consulted.
-  std::string now;
-  if (!BackendGetText(&now)) now.clear();
-  g_clipboardKeptText = now;
-  g_clipboardBlocks.clear();
-  g_clipboardBlocks.push_back(ClipboardKeptBlock{FormatOfName(format), block});
+  ReplaceKept(MakeKept(HostTextOrEmpty(), FormatOfName(format), &block));
 }
 
 void HeadlessDropClipboardBlocks() {
-  g_clipboardBlocks.clear();
-  g_clipboardKeptText.clear();
+  ReplaceKept(ClipboardKept{});
 }
 
 // Looks the name up without registering it, so an unknown name gives null.
 const std::vector<uint8_t>* HeadlessClipboardBlock(std::string_view format) {
   auto it = g_clipboardFormats.find(format);
   if (it == g_clipboardFormats.end()) return nullptr;
-  const ClipboardKeptBlock* b = OfferedBlock(it->second);
-  return b ? &b->block : nullptr;
+  return OfferedBlock(it->second);
 }
 
 }  // namespace plat
